Numeric options on the command line reject a decimal comma: `--flow 12,5` is reported as a bad value, although the program prints Russian messages and Russian usage writes fractions with a comma. Accept the comma as a decimal separator alongside the dot. A value that could equally be a thousands-grouped number, such as `1,200`, must stay an error, so that it is not silently read as 1.2.

`Arguments::number` trims the option's text and hands it straight to `QString::toDouble`, which always parses by the rules of the C locale. Only a dot is a decimal separator there, and a comma makes the conversion fail. For `--flow 12,5`, `ok` is therefore false, the error "--flow: bad value 12,5 (a number)" is recorded and the caller gets `std::nullopt`. The program prints Russian messages, so its users probably type a comma out of habit or paste it from a spreadsheet.

The direct fix is to turn the comma into a dot before `toDouble` runs, but doing that blindly is dangerous. `1,200` would become 1.2, a thousandth of what someone using commas for grouping meant, and nothing would warn them. A refused number is a nuisance, whereas a number misread by that factor spoils a calculation quietly. I therefore translate the comma only when it cannot be a thousands separator. The doubtful shape is narrow: exactly three digits after the comma, and one to three digits before it that do not start with zero. Thus `0,125` and `1234,500` are safely decimal, while `1,200` and `12,500` are not. The cost is that someone who really means 2,375 has to write `2.375`, which I accept because that input is refused today as well.

Parsing with `QLocale` is the other candidate. Following the system locale would make the same command line mean different things on different machines, and a fixed Russian locale would need a second attempt for the dot form. Replacing one character keeps `toDouble` as the sole judge of what a number is, so text without a comma reaches it exactly as it does now.

Replacing just the first comma also deals with malformed input without extra checks. `1,2,3` becomes `1.2,3`, and `1.5,2` becomes `1.5.2`; `toDouble` refuses both. For a doubtful value the comma stays in place, so the existing failure branch handles it. That branch formats `*text` rather than the modified copy, so the message still quotes what the user typed, with its wording unchanged. A sign does not disturb the check, because the digits are counted outward from the comma: `-0,5` gives -0.5, and `-1,200` is still an error. An exponent works too, so `1,5e3` gives 1500.

Commands that read options through `number` need no change, though they now receive a value where they used to find an error. Any option that takes a comma-separated list has to be read through `value` or `values`, which keep the raw text; that is worth confirming among the commands. A test should pin `12,5` and `12.5` to the same result, `0,125` to 0.125 and `1234,500` to 1234.5. It should also check that `1,200`, `1,234.5` and `1,2,3` each return no value and record one error quoting the original text.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// True when the comma at the given index may separate thousands rather than decimals: exactly
+// three digits follow it, and one to three digits without a leading zero stand before it. So
+// "1,200" is doubtful, while "12,5", "0,125" and "1234,500" can only be decimal fractions.
+bool mayGroupThousands(const QString& text, qsizetype comma)
+{
+    qsizetype first = comma;
+    while (first > 0 && text[first - 1].isDigit())
+        --first;
+    qsizetype end = comma + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    const qsizetype before = comma - first;
+    const qsizetype after = end - comma - 1;
+    return after == 3 && before >= 1 && before <= 3 && text[first] != QLatin1Char('0');
+}
+
+} // namespace
 
 Arguments::Arguments(QStringList words)
     : m_words(std::move(words))
@@ -51,8 +71,14 @@
     const auto text = value(flag);
     if (!text)
         return std::nullopt;
+    QString digits = text->trimmed();
+    // A decimal comma is accepted like a dot. toDouble refuses any comma that is left, so a value
+    // that may be grouped by thousands, or that has a second separator, is still an error.
+    const qsizetype comma = digits.indexOf(QLatin1Char(','));
+    if (comma >= 0 && !mayGroupThousands(digits, comma))
+        digits[comma] = QLatin1Char('.');
     bool ok = false;
-    const double v = text->trimmed().toDouble(&ok);
+    const double v = digits.toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
         addError(QStringLiteral("%1: bad value %2 (a number)").arg(flag, *text));
         return std::nullopt;
